The tests for the thumbnail rules mostly check single points: a few scroll positions, a few hits and a few click sequences. Several promises of the rules go unchecked. Examples are how long a Shift range keeps its starting record, how a number label alone sizes a cell, and what the byte-bounded cache does when a value is replaced, removed or cleared. Please widen the layout, selection and cache tests to cover these. They should also check, across several window sizes, that cells, hits, record ranges and scroll rows agree with one another, so that a mistake between the chosen points gets caught. Existing checks stay.

The tests here are mainly tables of examples, and the examples are good, but each one pins a single answer. The grid depends on several answers agreeing at the same time: a cell has a rectangle, the rectangle holds a record, a click in the rectangle must find that record, and the record must name the same cell again. If one of these functions goes wrong for a column count or row that no example uses, the tables stay green. I want to keep the examples and add checks of those relations.

The table of cells, columns and rows shows a concrete hole. Next to the case with both labels off and the case with the name alone, there is no case with the number alone. By the rule that each shown label adds 12, a size of 100 with only the number gives a cell height of 132. In a pane 300 high the row pitch is then 137, so two rows fit and 26 pixels are left, which counts as a partial row. The new case states exactly that, and it would catch code that adds the height for the name label only.

The same table benefits from an exact fit. At 800 by 596 there are six columns and exactly four rows, because 4 times 149 is 596. With 24 records the grid is full and must not scroll; with 25 records it needs a fifth row and must scroll. This pair fixes the boundary in `scrolling()`, which compares the visible capacity with the record count by a strict less-than. I also check `cellRows()` and `lastFirstRow()` for every case of the table, since both follow from columns that the table already holds.

For scrolling, the present loop shows that `positionOf` leads back to the same row through `firstRowAt`. That says nothing about the positions in between. A walk over the whole range from 0 to 10000 closes this: each step either stays on the row or moves to the next one, and the walk ends at the last first row. In the layout used there, with 100 rows and 3 visible, that last row is 97. A row that is skipped, or a position that jumps backwards, would fail at the position where it happens.

`clampFirstRow` belongs in the same test because it guards the same range. With a last first row of 97, an input of -1 gives 0, 50 stays 50, and 98 gives 97. Where everything fits, as with 5 records in a pane 1000 high, even 3 comes back as 0, which matches the existing comment that the first row is always 0 without scrolling.

The largest addition is a sweep over the cells of five layouts. They cover a pane with no partial row, one with a partial row and an empty last cell, one where everything fits, a wider one with only the number label, and a large one at size 25. For each I take the top, a middle and the last first row, so the record offset is not always zero. The expected record is the first row times the columns plus the cell index, or -1 past the end.

At each cell I probe four points. The top left and bottom right corners must hit the record strictly and by pitch, and they must count as past the last record exactly when the cell is empty. The points one pixel right of the cell and one pixel below it must miss strictly but still belong to the cell by pitch. For the first cell at size 100, which is `QRect(5, 5, 120, 144)`, these points are (5, 5), (124, 148), (125, 5) and (5, 149). An error of one pixel at any edge turns up here, while a point in the middle of a cell would never reveal it.

The same sweep counts the cells that hold a record and compares the count with `visibleRecords`. For `wantedRange` I only ask that it starts at the same record, reaches at least as far as the visible records, and stays inside the record count. Requiring an exact end in the sweep would repeat the arithmetic of the function, and literal ends are better placed in the table of the test that follows. The scroll bar value stays out of the sweep, because I would first have to check how its rounding relates to `positionOf`.

For bringing a record into view, the examples cover a record that enters at the bottom and one that clamps to 0. The sweep tries every record from every first row of that layout. A record that is already in a full row must leave the first row alone, and any other record must end up in one of the full rows. I state this as a property and leave open which edge a record enters at, since the literal examples already pin that for their inputs.

The centre of the thumbnail is checked only at size 100, and there 60 and 72 could come from constants. Size 50 gives 35 without the number label and 47 with it, and size 250 gives 135 and 147. I avoid an odd cell height, so that no rounding question gets in. I also add size 100 with no labels, which must give 60 just like the name alone.

On selection, the click table gets ranges that run backwards, ranges that shrink, a Shift click on the anchor itself, and Ctrl clicks after a range or on the only selected record. Clicking 3 plainly, then 7 and then 5 with Shift must leave 3, 4 and 5. An implementation that only ever added records would leave 3 to 7. These cases follow from rules that the table already states, so they sharpen it without inventing behaviour.

The range anchor itself deserves its own test, because it is a declared part of `ThumbSelection` and the click table compares only the selection and the last clicked record. After a plain click on 3, Shift clicks on 7, 1 and 5 must all keep the range anchor at 3 while the ordinary anchor moves. A plain or Ctrl click on 8 must then reset it to -1, and the next Shift click must fix it at 8. I leave out its value after a Shift click with no earlier anchor, because the declared rule does not say what it should be. `setAnchor`, `setSelected` and `clear` get a short test as well, limited to what their declarations promise.

The records that follow their ids need only a few more rows. An unchanged list must leave the selection where it is, a record inserted between the two selected ones must move just the second, and removing the unselected records must close the gap. The most telling row mixes new ids with a reversed order: with 20, 14, 21, 12 the selection becomes indexes 1 and 3, and the anchor is 1 because it belongs to id 14, although 1 is the lower index.

For the cache the interesting part is order and accounting. With a budget of 10, two values of 5 fill it exactly and both stay. Inserting key 1 again makes it the newest, so adding key 3 at cost 1 must push out key 2 and leave 6 bytes. If a replacement kept its old place, key 1 would go instead. A replacement that costs 11 must also drop the earlier value, since `insert` removes the key before it compares the cost. Together with `remove`, `clear` and a failed `take` that leaves its output alone, this covers each way in which bytes are given back, and all of it can be read directly from the class.

@@ -4,7 +4,8 @@
  * values. ThumbSelection applies plain, Ctrl and Shift clicks and keeps its selection by record
  * id. Further tests cover position numbering, thumbnail scaling, the status texts of one selected
  * record, and a cache held to a byte budget. layoutOf shows names and numbers at size 100 unless
- * told otherwise.
+ * told otherwise. Besides the tables of single points, sweeps walk the cells, scroll positions and
+ * records of some layouts and check that the answers of ThumbLayout agree with one another.
  */
 #include "app/gui/rules/ByteBoundedCache.h"
 #include "app/gui/rules/ThumbLayout.h"
@@ -50,6 +51,10 @@
         {300, 304, 5, 100, true, true, 120, 144, 2, 2, true, 3, true},  // remainder 6: a partial row
         {300, 300, 5, 100, false, false, 120, 120, 2, 2, true, 3, true},
         {300, 300, 5, 100, true, false, 120, 132, 2, 2, true, 3, true},
+        {300, 300, 5, 100, false, true, 120, 132, 2, 2, true, 3, true},
+        // Six columns and exactly four rows: 24 records fill the pane, one more makes it scroll.
+        {800, 596, 24, 100, true, true, 120, 144, 6, 4, false, 4, false},
+        {800, 596, 25, 100, true, true, 120, 144, 6, 4, false, 5, true},
         // Never fewer than one column, one visible row and one total row.
         {10, 10, 0, 250, true, true, 270, 294, 1, 1, false, 1, false},
         {1920, 1000, 10000, 25, true, true, 45, 69, 38, 13, true, 264, true},
@@ -64,6 +69,9 @@
         EXPECT_EQ(layout.partialRow(), c.partial);
         EXPECT_EQ(layout.totalRows(), c.totalRows);
         EXPECT_EQ(layout.scrolling(), c.scrolling);
+        // A partial row gets cells too, but it does not count as shown when scrolling to the end.
+        EXPECT_EQ(layout.cellRows(), c.visibleRows + (c.partial ? 1 : 0));
+        EXPECT_EQ(layout.lastFirstRow(), c.scrolling ? c.totalRows - c.visibleRows : 0);
     }
 }
 
@@ -83,7 +91,24 @@
     for (int first = 0; first <= layout.lastFirstRow(); ++first) {
         EXPECT_EQ(layout.firstRowAt(layout.positionOf(first)), first);
     }
+    // Walking the whole scroll range passes the first rows in order and skips none.
+    int previous = layout.firstRowAt(0);
+    EXPECT_EQ(previous, 0);
+    for (int position = 1; position <= ThumbLayout::ScrollRange; ++position) {
+        const int first = layout.firstRowAt(position);
+        EXPECT_TRUE(first == previous || first == previous + 1) << position;
+        previous = first;
+    }
+    EXPECT_EQ(previous, layout.lastFirstRow());
+    // A row outside 0..97 moves to the nearer end; one inside stays.
+    const struct {
+        int row, clamped;
+    } rows[] = {{-1, 0}, {0, 0}, {50, 50}, {97, 97}, {98, 97}, {1000, 97}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(layout.clampFirstRow(r.row), r.clamped) << r.row;
+    }
     // Without scrolling the first row is always 0.
+    EXPECT_EQ(layoutOf(300, 1000, 5).clampFirstRow(3), 0);
     EXPECT_EQ(layoutOf(300, 1000, 5).firstRowAt(10000), 0);
     EXPECT_EQ(layoutOf(300, 1000, 5).positionOf(3), 0);
 }
@@ -125,6 +150,62 @@
     }
 }
 
+// The layouts the cell sweep walks: with and without a partial row, scrolling and not, and at two
+// thumbnail sizes.
+std::vector<ThumbLayout> sweepLayouts()
+{
+    return {
+        layoutOf(300, 450, 200),                   // 3 full rows of 2, no partial row
+        layoutOf(300, 400, 5),                     // 2 full rows and a partial one, its last cell empty
+        layoutOf(300, 1000, 5),                    // everything fits
+        layoutOf(800, 620, 100, 100, false, true), // 6 columns, the number label alone
+        layoutOf(1920, 1000, 10000, 25),           // 38 columns of the smaller cells
+    };
+}
+
+TEST(ThumbLayoutTest, CellsHitsAndRangesAgree)
+{
+    for (const ThumbLayout& layout : sweepLayouts()) {
+        const int lastFirst = layout.lastFirstRow();
+        for (const int first : {0, lastFirst / 2, lastFirst}) {
+            SCOPED_TRACE(std::to_string(layout.columns()) + " columns, first row " + std::to_string(first));
+            int shown = 0;
+            for (int cell = 0; cell < layout.cellRows() * layout.columns(); ++cell) {
+                const int index = first * layout.columns() + cell;
+                const int record = index < layout.recordCount() ? index : -1;
+                EXPECT_EQ(layout.recordOfCell(cell, first), record) << cell;
+
+                const QRect rect = layout.cellRect(cell);
+                EXPECT_EQ(rect.size(), QSize(layout.cellWidth(), layout.cellHeight())) << cell;
+                // The outermost pixels of a cell still hit it, strictly and by pitch.
+                for (const QPoint& corner : {rect.topLeft(), rect.bottomRight()}) {
+                    EXPECT_EQ(layout.recordInCell(corner, first), record) << cell;
+                    EXPECT_EQ(layout.recordAt(corner, first), record) << cell;
+                    EXPECT_EQ(layout.isPastLastRecord(corner, first), record < 0) << cell;
+                }
+                // One pixel to the right or below is a gap, which belongs to the cell by pitch only.
+                for (const QPoint& gap : {rect.topRight() + QPoint(1, 0), rect.bottomLeft() + QPoint(0, 1)}) {
+                    EXPECT_EQ(layout.recordInCell(gap, first), -1) << cell;
+                    EXPECT_EQ(layout.recordAt(gap, first), record) << cell;
+                }
+                if (record >= 0) {
+                    EXPECT_EQ(layout.cellOfRecord(record, first), cell);
+                    ++shown;
+                }
+            }
+
+            // The visible records are those the cells hold, and thumbnails are wanted for all of them.
+            const ThumbLayout::Range visible = layout.visibleRecords(first);
+            EXPECT_EQ(visible.first, first * layout.columns());
+            EXPECT_EQ(visible.last - visible.first + 1, shown);
+            const ThumbLayout::Range wanted = layout.wantedRange(first);
+            EXPECT_EQ(wanted.first, visible.first);
+            EXPECT_GE(wanted.last, visible.last);
+            EXPECT_LT(wanted.last, layout.recordCount());
+        }
+    }
+}
+
 TEST(ThumbLayoutTest, WantedRangeCoversTheVisibleRowsAndOneMore)
 {
     // Two columns and 3 visible rows plus one more give eight records from first row times 2. From
@@ -151,6 +232,19 @@
     EXPECT_EQ(layout.firstRowShowing(2, 3), 0);         // row 1: 1 - 3 + 1 clamps to 0
     // Record 199 sits in row 99, so 99 - 3 + 1 = 97, the last first row.
     EXPECT_EQ(layout.firstRowShowing(199, 0), 97);
+    // From every first row: a record in view keeps it, any other record ends up in a full row.
+    for (int first = 0; first <= layout.lastFirstRow(); ++first) {
+        for (int index = 0; index < layout.recordCount(); ++index) {
+            const int row = index / layout.columns();
+            const int moved = layout.firstRowShowing(index, first);
+            if (row >= first && row < first + layout.visibleRows()) {
+                EXPECT_EQ(moved, first) << index;
+            }
+            EXPECT_GE(row, moved) << index << " from " << first;
+            EXPECT_LT(row, moved + layout.visibleRows()) << index << " from " << first;
+            EXPECT_EQ(layout.clampFirstRow(moved), moved) << index << " from " << first;
+        }
+    }
 }
 
 TEST(ThumbLayoutTest, VisibleRecordsCellsAndTheScrollBar)
@@ -197,6 +291,12 @@
     // label alone is shown.
     EXPECT_EQ(layoutOf(300, 300, 5, 100, true, true).thumbnailCentreY(), 72);
     EXPECT_EQ(layoutOf(300, 300, 5, 100, true, false).thumbnailCentreY(), 60);
+    EXPECT_EQ(layoutOf(300, 300, 5, 100, false, false).thumbnailCentreY(), 60);
+    // It follows the size: half of size + 20, and 12 more below the number label.
+    EXPECT_EQ(layoutOf(300, 300, 5, 50, true, false).thumbnailCentreY(), 35);
+    EXPECT_EQ(layoutOf(300, 300, 5, 50, true, true).thumbnailCentreY(), 47);
+    EXPECT_EQ(layoutOf(300, 300, 5, 250, true, false).thumbnailCentreY(), 135);
+    EXPECT_EQ(layoutOf(300, 300, 5, 250, true, true).thumbnailCentreY(), 147);
 }
 
 TEST(ThumbSelectionTest, Clicks)
@@ -231,6 +331,17 @@
          {{3, ClickKind::Plain}, {7, ClickKind::Shift}, {5, ClickKind::Plain}, {6, ClickKind::Shift}},
          {5, 6},
          6},
+        {"shift backwards from a plain click", {{7, ClickKind::Plain}, {3, ClickKind::Shift}}, {3, 4, 5, 6, 7}, 3},
+        {"shift shrinks its range",
+         {{3, ClickKind::Plain}, {7, ClickKind::Shift}, {5, ClickKind::Shift}},
+         {3, 4, 5},
+         5},
+        {"shift on the anchor keeps it alone", {{3, ClickKind::Plain}, {3, ClickKind::Shift}}, {3}, 3},
+        {"ctrl adds to a range",
+         {{3, ClickKind::Plain}, {5, ClickKind::Shift}, {8, ClickKind::Ctrl}},
+         {3, 4, 5, 8},
+         8},
+        {"ctrl off the only one leaves none", {{3, ClickKind::Plain}, {3, ClickKind::Ctrl}}, {}, 3},
         {"shift without an anchor selects the one", {{4, ClickKind::Shift}}, {4}, 4},
         {"outside the records nothing changes", {{2, ClickKind::Plain}, {10, ClickKind::Plain}}, {2}, 2},
     };
@@ -249,6 +360,53 @@
     }
 }
 
+TEST(ThumbSelectionTest, TheRangeAnchorLastsUntilAClickWithoutShift)
+{
+    for (const ClickKind ending : {ClickKind::Plain, ClickKind::Ctrl}) {
+        SCOPED_TRACE(ending == ClickKind::Plain ? "ended by plain" : "ended by ctrl");
+        ThumbSelection selection;
+        selection.resize(10);
+        selection.click(3, ClickKind::Plain);
+        EXPECT_EQ(selection.rangeAnchor(), -1);
+        // The first Shift click fixes the range anchor at 3; later ones move the anchor only.
+        for (const int index : {7, 1, 5}) {
+            selection.click(index, ClickKind::Shift);
+            EXPECT_EQ(selection.rangeAnchor(), 3) << index;
+            EXPECT_EQ(selection.anchor(), index);
+        }
+        selection.click(8, ending);
+        EXPECT_EQ(selection.rangeAnchor(), -1);
+        EXPECT_EQ(selection.anchor(), 8);
+        // The next range starts at the click that ended the last one.
+        selection.click(9, ClickKind::Shift);
+        EXPECT_EQ(selection.rangeAnchor(), 8);
+        EXPECT_TRUE(selection.isSelected(8));
+        EXPECT_TRUE(selection.isSelected(9));
+    }
+}
+
+TEST(ThumbSelectionTest, SelectingWithoutClicks)
+{
+    ThumbSelection selection;
+    selection.resize(10);
+    // An anchor set from outside selects nothing, but the next range starts there.
+    selection.setAnchor(6);
+    EXPECT_EQ(selection.selectedCount(), 0);
+    selection.click(8, ClickKind::Shift);
+    EXPECT_EQ(selection.selectedIndexes(), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(selection.rangeAnchor(), 6);
+    EXPECT_EQ(selection.anchor(), 8);
+
+    // setSelected replaces what was selected, and clear leaves nothing selected.
+    selection.setSelected({0, 9});
+    EXPECT_EQ(selection.selectedIndexes(), (std::vector<int>{0, 9}));
+    EXPECT_EQ(selection.selectedCount(), 2);
+    EXPECT_EQ(selection.anchor(), 9);
+    selection.clear();
+    EXPECT_EQ(selection.selectedCount(), 0);
+    EXPECT_TRUE(selection.selectedIndexes().empty());
+}
+
 // Records 11..14 with 12 and 14 selected and 14 the anchor, then the records change.
 TEST(ThumbSelectionTest, TheSelectionFollowsItsRecordsById)
 {
@@ -262,6 +420,10 @@
         {"reversed", {14, 13, 12, 11}, {0, 2}, 0},
         {"12 removed", {11, 13, 14}, {2}, 2},
         {"one added in front", {10, 11, 12, 13, 14}, {2, 4}, 4},
+        {"unchanged", {11, 12, 13, 14}, {1, 3}, 3},
+        {"one added between", {11, 12, 20, 13, 14}, {1, 4}, 4},
+        {"11 and 13 removed", {12, 14}, {0, 1}, 1},
+        {"others replaced and reversed", {20, 14, 21, 12}, {1, 3}, 1},
         {"both removed", {11, 13}, {}, -1},
         {"all removed", {}, {}, -1},
     };
@@ -379,5 +541,58 @@
     EXPECT_FALSE(cache.take(9, value));
 }
 
+TEST(ByteBoundedCacheTest, AReplacedValueCountsAsTheNewest)
+{
+    ByteBoundedCache<int, std::string> cache(10);
+    cache.insert(1, "a", 5);
+    cache.insert(2, "b", 5); // exactly the budget: both stay
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_TRUE(cache.contains(2));
+    EXPECT_EQ(cache.bytes(), 10u);
+
+    cache.insert(1, "a2", 5); // 2 is the oldest now
+    cache.insert(3, "c", 1);  // 11 > 10: 2 goes
+    EXPECT_TRUE(cache.contains(1));
+    EXPECT_FALSE(cache.contains(2));
+    EXPECT_TRUE(cache.contains(3));
+    EXPECT_EQ(cache.bytes(), 6u);
+
+    // A value as large as the budget is kept and drives out all others.
+    cache.insert(4, "d", 10);
+    EXPECT_TRUE(cache.contains(4));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 10u);
+}
+
+TEST(ByteBoundedCacheTest, DroppedValuesGiveTheirBytesBack)
+{
+    ByteBoundedCache<int, std::string> cache(10);
+    cache.insert(1, "a", 4);
+    cache.insert(2, "b", 3);
+    cache.remove(1);
+    EXPECT_FALSE(cache.contains(1));
+    EXPECT_EQ(cache.bytes(), 3u);
+    cache.remove(1); // no longer held: nothing changes
+    EXPECT_EQ(cache.bytes(), 3u);
+
+    // A replacement too large to keep drops the value it was to replace.
+    cache.insert(2, "too big", 11);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    std::string value = "untouched";
+    EXPECT_FALSE(cache.take(2, value));
+    EXPECT_EQ(value, "untouched");
+
+    // After clear the whole budget is free again.
+    cache.insert(3, "c", 10);
+    cache.clear();
+    EXPECT_FALSE(cache.contains(3));
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.budget(), 10u);
+    cache.insert(3, "c2", 10);
+    EXPECT_TRUE(cache.take(3, value));
+    EXPECT_EQ(value, "c2");
+}
+
 } // namespace
 } // namespace corvala::gui
